Removing a book from the pending list, or giving up a choice among several matches, leaves the desk's status line unchanged, so it can still describe an earlier step. The clerk should see which book was removed, what remains on the list with its totals, and that the abandoned barcode was not added.

RemovePending takes the item out of m_state.pending, emits pendingRemoved, refreshes the totals for the mode and returns true. It never calls Report. DropChoices likewise clears the panel, calls CloseChoices and resets itemReady without reporting anything. The status line is meant to tell what the last scan, choice or posting did, so after either action it keeps its old text. That text probably still gives the larger count and sum after a removal, or still asks the clerk to choose from a list that has closed.

I report from the session rather than leave it to the window, because the session holds the item and the refreshed totals, and any window that follows statusChanged then gets the line. In RemovePending the item has to outlive its removal, so I use takeAt, and I call Report after the totals are refreshed so that the figures cover the remaining items. A borrow names the deposits, while a return names the rents and the amount paid back. For a dropped choice I reuse ReportItem with Outcome::Refused, which already stands for a row that was found but not taken, so no new wording is needed there.

Suppose a borrow list holds two books with deposits of 31.95 and 20.00, and index 0 is removed. At present the method returns true and the status stays as it was. With the change the status names the first book and its barcode, followed by 还有1本，押金合计20.00元. Removing the last book gives 还有0本 and 0.00. If two rows match one barcode and the clerk gives up, the status now reports that barcode as refused instead of staying as it was.

DropChoices can also run with no choice open. The barcode then stays empty and nothing is reported, so an unrelated status survives. The barcode must be copied before CloseChoices, which empties the lists. Tests should pin down the status after a removal in both modes, after a dropped choice in both modes, and after DropChoices with nothing open. They should also check that RemovePending with an index outside the list leaves the status alone.

@@ -685,8 +685,14 @@
     } else if (!m_returnChoices.isEmpty()) {
         ShowRental({});
     }
+    // Copied before CloseChoices empties the lists; it stays empty when no choice is open.
+    QString barcode;
+    if (Choosing())
+        barcode = m_borrowChoices.isEmpty() ? m_returnChoices.constFirst().barcode : m_borrowChoices.constFirst().barcode;
     CloseChoices();
     m_state.itemReady = false;
+    if (!barcode.isEmpty())
+        ReportItem(barcode, Outcome::Refused);
 }
 
 // ---------------------------------------------------------------- pending list
@@ -702,12 +708,23 @@
     // from the remaining items.
     if (index < 0 || index >= m_state.pending.size())
         return false;
-    m_state.pending.removeAt(index);
+    const PendingItem removed = m_state.pending.takeAt(index);
     emit pendingRemoved(index);
     if (m_mode == DeskMode::Borrow)
         RefreshBorrowTotals();
     else
         RefreshReturnTotals();
+    // Reported after the refresh, so the line gives the totals of the items that remain.
+    const auto count = m_state.pending.size();
+    Report(m_mode == DeskMode::Borrow
+               ? QStringLiteral("已从列表删除《%1》（条形码%2），还有%3本，押金合计%4元")
+                     .arg(removed.bookName, removed.barcode)
+                     .arg(count)
+                     .arg(vx::MoneyText(m_totals.deposits))
+               : QStringLiteral("已从列表删除还书《%1》（条形码%2），还有%3本，租金合计%4元，退还%5元")
+                     .arg(removed.bookName, removed.barcode)
+                     .arg(count)
+                     .arg(vx::MoneyText(m_totals.rents), vx::MoneyText(m_totals.paidBack)));
     return true;
 }
 
